The check that a search allocates nothing rests on a counter that sees plain allocation requests but misses those for memory with stricter than default alignment. A search that took such a block, for example for a cache-line-aligned buffer, would still be reported as allocating nothing, so the guarantee is weaker than the test claims. Over-aligned requests, single and array, should be counted as well, and a test should show that the counter registers them. The allocation test should also confirm that its search reached the requested depth, so that a count of zero means something.

The search test takes `allocation_count` before and after `SearchLoaded(6)` and expects a difference of 0. The count comes from the replaced `operator new(std::size_t)`, which increments it and then calls `std::malloc`. That is the only allocation function the file replaces, so the test can be no stronger than the set of requests that end in this one function.

Since C++17 there is a second family. A new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its memory directly and does not go through the plain one. Such a request therefore never reaches the increment, and the test stays green although the heap was used. An engine is a likely place for such types, because cache-line-aligned buffers are a common optimisation.

Take a request for 100 bytes at alignment 64. Under the present lines `allocation_count` does not move, so a search making this request once would give `during` equal to 0 and pass. With the aligned form replaced too, the same request adds 1, `during` becomes 1, and the test fails as it should. A plain request for 24 bytes adds 1 both before and after the change.

I replace the aligned form in the same style as the plain one: increment, allocate, throw `std::bad_alloc` on failure. The alternative is to hook `malloc` itself, which would also catch C-style allocations. That depends on the platform's C library and would count what the test framework and stdio do on their own, so I keep to the standard's replaceable functions. The array forms need no replacement, because by default they call the matching single-object form.

For the memory I use `std::aligned_alloc` from `<cstdlib>`, which the file already includes. Strictly, it wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128. A size of 0 is first taken as 1, as the plain form does, and becomes 64. Without that step it would round to 0, and a null result for an empty request would be mistaken for lack of memory. A size so near the limit of `std::size_t` that the addition wraps is not treated specially, since no sensible caller asks for it.

The deallocation side has to change with it. Once the aligned `operator new` is ours, the aligned `operator delete` must be ours as well, in its sized and unsized forms, or blocks would be released by a function that knows nothing of how they were obtained. `std::free` is the correct release for `std::aligned_alloc`, so both are one-liners. They belong inside the existing diagnostic region, because they pair `new` with `free` exactly as the plain ones do.

The counter needs a test of its own, since a blind counter and an allocation-free search look the same from outside. It makes one plain request, then single and array requests at alignment 64 for sizes 0, 1, 64 and 100, and expects exactly one count for each request. It also checks that every single aligned block really lies on a 64-byte boundary, which guards the rounding and the choice of allocator. The pointer is `volatile` because a compiler may otherwise drop a matched allocation and release whose result is unused. Each difference is stored with no expectation run between its two readings of the counter, so nothing the framework allocates can enter it.

The other way to get an empty zero is a search that hardly runs. `SearchAllocatesNothing` discards the score and does not look at how far the search came. I let it also expect `search_state.current_iteration` to be 6, the depth it passes to `SearchLoaded`. The position is an ordinary middle game, so neither a mate nor a single legal move should end the iterations early. The existing expectation on `during` stays as it is, and it should still hold with the wider counter, because the search's header promises that nothing allocates during a search.

@@ -17,7 +17,8 @@
 std::atomic<long> allocation_count{0};
 }
 
-// Counts allocations so that a search can be shown to make none.
+// Counts allocations, the over-aligned ones included, so that a search can be shown to
+// make none. The array forms end in these by default.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -25,8 +26,18 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocation_count;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; an empty request still gets a block.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace tolvak {
@@ -117,6 +128,32 @@
   EXPECT_FALSE(RunFixedDepthSearch("rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3, &r));
 }
 
+// A count of zero proves something only when the counter sees the requests.
+TEST_F(DriverTest, AllocationCounterSeesPlainAndOverAlignedRequests) {
+  constexpr std::align_val_t kCacheLine{64};
+  void* volatile block = nullptr;  // volatile: the compiler must not drop the pairs
+  long before = allocation_count.load();
+  block = ::operator new(24);
+  const long plain = allocation_count.load() - before;
+  ::operator delete(block);
+  EXPECT_EQ(plain, 1);
+
+  for (const std::size_t size : {0, 1, 64, 100}) {
+    before = allocation_count.load();
+    block = ::operator new(size, kCacheLine);
+    const long single = allocation_count.load() - before;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << size;
+    ::operator delete(block, kCacheLine);
+
+    before = allocation_count.load();
+    block = ::operator new[](size, kCacheLine);
+    const long array = allocation_count.load() - before;
+    ::operator delete[](block, kCacheLine);
+    EXPECT_EQ(single, 1) << size;
+    EXPECT_EQ(array, 1) << size;
+  }
+}
+
 void DiscardSink(int, const char*) {}
 
 TEST_F(DriverTest, SearchAllocatesNothing) {
@@ -127,6 +164,7 @@
   const long during = allocation_count.load() - before;
   SetMessageSink(CaptureSink);
   EXPECT_EQ(during, 0);
+  EXPECT_EQ(search_state.current_iteration, 6) << "the search ran to its full depth";
 }
 
 TEST_F(DriverTest, DepthLimitAndSingleLegalMove) {
